Expressions for part sizes cannot take a square root or an absolute value, so a macro cannot state the length of a diagonal directly. Support sqrt(...) and abs(...), with a clear error for the root of a negative number. Values named sqrt or abs must keep working.

A factor in the current grammar is a signed factor, a number, a name or a parenthesised sum. When factor() meets letters, it collects them into name and passes that straight to m_names, whatever follows. In sqrt(3 * 3 + 4 * 4) the word sqrt is therefore treated as a value, and with an empty lookup the result is the error "unknown name sqrt". Macro definitions use these expressions for the sizes of their parts, where the length of a diagonal or an unsigned distance is a natural thing to need, and the four basic operators give neither directly.

The right place to recognise a function is just after name is built and before the lookup. I treat sqrt and abs as functions only if an opening parenthesis follows, because the grammar gives a name followed by a parenthesis no meaning today. An expression such as abs * 2 therefore still asks m_names for abs. Supplying the functions through the lookup would not work, since NameLookup receives only a name and has no argument to work on. I keep to functions of one argument, so the grammar needs no separator. The argument is a full sum, which allows arithmetic and nested calls inside it.

A negative argument to sqrt needs its own check. std::sqrt would return NaN, which says nothing about the cause, so the parser reports "square root of a negative number" instead. A missing closing parenthesis gives "a ')' is missing". With the change, sqrt(3 * 3 + 4 * 4) gives 5 and abs(10 - 25) gives 15, where an empty lookup makes both fail today.

Tests should pin down those two results, a nested call, sqrt(0), sqrt(-1) with its message, and an unclosed call. They should also cover a lookup that defines abs, once as a plain value and once with abs(-2), which becomes a call. The names are case-sensitive, so Sqrt remains an ordinary name. The grammar comment above Parser has to mention the calls. The syntax summary in Expression.h does not list them either and should be extended separately.

@@ -16,7 +16,7 @@
 namespace {
 
 // Recursive descent over: sum := term {(+|-) term}; term := factor {(*|/) factor};
-// factor := [-|+] factor | number | name | ( sum ).
+// factor := [-|+] factor | number | name | (abs|sqrt) ( sum ) | ( sum ).
 class Parser {
 public:
     // Keeps references only, so the text and the lookup must outlive the parser.
@@ -116,6 +116,20 @@
             while (m_pos < m_text.size() && (std::iswalnum(m_text[m_pos]) || m_text[m_pos] == L'_' || m_text[m_pos] == L'.'))
                 ++m_pos;
             std::wstring name = m_text.substr(start, m_pos - start);
+            // A function counts as one only before a '(', so a value may still be called "abs" or
+            // "sqrt".
+            const bool root = name == L"sqrt";
+            if ((root || name == L"abs") && take(L'(')) {
+                const double v = sum();
+                if (!take(L')'))
+                    return fail(L"a ')' is missing");
+                if (!root)
+                    return std::fabs(v);
+                // std::sqrt would give NaN here, which does not tell the user what is wrong.
+                if (v < 0)
+                    return fail(L"square root of a negative number");
+                return std::sqrt(v);
+            }
             // With an empty lookup no name has a value.
             if (auto v = m_names ? m_names(name) : std::nullopt)
                 return *v;
